Make failures in the viewer command line tests readable. The comparisons here work on Qt strings and string lists, which GoogleTest does not know how to print as text, so a failing row does not clearly show what was built or split. The extra messages print the input bare, so an empty line and a line of blanks look alike, and a failing round trip never shows the command line in between. A failure should show actual and expected as text, with outer blanks and tabs visible, and say where they first differ. What the tests accept must not change.

These tests are about exact text: two blanks in a row, a doubled backslash, a quote in the right place. The comparisons themselves are strict enough, since EXPECT_EQ on the whole line or the whole list accepts no deviation. The weak side is what happens when one of them fails, because the person reading the output then needs to see precisely the characters that the test is about.

EXPECT_EQ prints both operands on failure, but it can only print types it knows. Nothing in the test teaches GoogleTest about QString, and the headers of the class under test include only QString, QStringList and the session record. GoogleTest therefore probably falls back to treating a QString as a container of QChar, which gives a list of raw bytes per character and is cut short for long sequences. A QStringList is then a container of such containers. Either way, the one thing a reader wants, the line as text, is not there.

The streamed messages only partly make up for that. In the Build loop, row.why says which rule is broken but not what came out. In the Split loop the message is row.line.toStdString() without any delimiters. The last two rows of that table are QString() and a text of three blanks, and on a terminal their messages cannot be told apart. A tab or a trailing blank in any other value is just as hard to see.

The round trip has a gap of its own. It nests Build inside Split, so when the arguments come back wrong, the intermediate command line is lost. That line is what decides whether Build quoted badly or Split read correctly quoted text wrongly. In addition, the direct and the repeater check stream the same message, the bare value, so that message does not tell which form failed.

The smallest remedy would be a PrintTo overload for QString. Argument-dependent lookup would need it in the global namespace, where QString lives, and a definition in one test source that other test sources lack can lead to different printers for the same type in one binary. It would also leave me with two long lines to compare by eye. I prefer predicate formatters used through EXPECT_PRED_FORMAT2. They live in the anonymous namespace, they receive the source text of the expression as well as the values, and they can say where the two sides differ.

So there are two formatters, SameLine for a built line and SameArguments for a split list. Both begin with the same operator== that EXPECT_EQ applies and return success when it holds, so the set of accepted results is exactly the present one. Everything else in them runs only after a mismatch. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so a loop still goes on to its remaining rows and reports all of them.

All text goes through one helper, Shown, which puts it in square brackets and writes a tab as <tab>. I deliberately do not escape quotes or backslashes. Counting backslashes is the hard part of these cases, and a printer that doubles them would make the output disagree with the raw strings in the test. For the same reason a tab does not appear as a backslash and a t, which could be mistaken for two real characters of the value.

Take the Office PC case, and suppose Build dropped one of the two blanks around the empty password. Today the failure is probably two byte dumps. With SameLine it says that the lines part at position 30, counted from zero, because "vncviewer.exe host1 -password " is the common start. It then prints both lines whole, followed by what remains of each from that position: the actual rest starts with [-nostatus and the expected one with [ -nostatus. The extra blank is visible right behind the bracket, without any counting.

For the Split table, suppose a line of three blanks wrongly gave one empty argument. At present the streamed message is three blanks, which looks like no message. With the new check the output says that the call gives 1 argument(s), expected 0, then reports argument 0 as actual [], expected missing, and ends with line [   ]. The row for QString() would end with line [] instead. The word missing has no brackets, so an absent argument cannot be confused with an empty one, a distinction that matters in a splitter.

The position comes from std::mismatch in its form with four iterators, which stops at the end of the shorter sequence. If one side is merely the beginning of the other, the position is the shorter size, and the rest of the shorter line prints as []. The same template serves strings and lists, as both offer begin and end. For lists I start the output at the first difference, since the arguments before it are equal by construction, and I go on to the longer end, because one split too many moves everything behind it.

In the round trip I keep the built line in a local variable, directLine and later repeaterLine, and pass that to Split. The failure then names the form, shows the value and shows the line. With the value Office PC, a missing pair of quotes around the host would be visible in the printed line at once and point to Build, whereas a correctly quoted line would point to Split. The inputs and the expected lists remain as they are, and Build is still called once per form, after the record has its final values.

The new code needs <algorithm> for std::mismatch and std::max, and <string> for the returned texts. I see no need for a separate test of the formatters, because the equality that decides the outcome is a single line in each. The messages are still worth a look before this goes in: falsifying one expected value locally for each formatter, once in the middle and once by shortening it, exercises both the ordinary mismatch and the case where one side ends early.

@@ -7,8 +7,10 @@
  */
 #include "ViewerCommandLine.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,57 @@
 // use it and spell out the whole line.
 const QString Fixed =
     u"vncviewer.exe host1 -password  -nostatus -directx -noborder -notoolbar -classname vnc_Lab"_qs;
+
+// A text as the failure messages show it: in square brackets, so that blanks at its ends can be
+// seen, and with a tab as <tab>. Quotes and backslashes are not escaped, so they can be counted.
+std::string Shown(QString text) {
+    return '[' + text.replace(QChar(u'\t'), u"<tab>"_qs).toStdString() + ']';
+}
+
+// The same for one argument of a list. Past the end of the list it is a word without brackets,
+// which keeps a missing argument apart from an empty one.
+std::string ShownAt(const QStringList& arguments, qsizetype index) {
+    return index < arguments.size() ? Shown(arguments[index]) : "missing";
+}
+
+// The first position at which two texts or two lists differ. If one is the beginning of the other,
+// that is the size of the shorter one.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ends.first - actual.begin();
+}
+
+// Compares two command lines, for EXPECT_PRED_FORMAT2. The lines are long, so what follows the
+// first difference is shown once more on its own.
+testing::AssertionResult SameLine(const char* actualCode, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << actualCode << " parts from the expected line at position " << at
+           << "\n  actual:        " << Shown(actual) << "\n  expected:      " << Shown(expected)
+           << "\n  actual rest:   " << Shown(actual.mid(at))
+           << "\n  expected rest: " << Shown(expected.mid(at));
+}
+
+// Compares two argument lists, for EXPECT_PRED_FORMAT2. The equal arguments at the front are left
+// out; from the first difference on all are shown, because one split too many shifts the rest.
+testing::AssertionResult SameArguments(const char* actualCode, const char*,
+                                       const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualCode << " gives " << actual.size() << " argument(s), expected "
+            << expected.size();
+    const qsizetype size = std::max(actual.size(), expected.size());
+    for (qsizetype i = FirstDifference(actual, expected); i < size; ++i)
+        failure << "\n  argument " << i << ": actual " << ShownAt(actual, i) << ", expected "
+                << ShownAt(expected, i);
+    return failure;
+}
 
 // One case: change edits a fresh DirectSession record, and expected is the whole line, so options
 // that should not appear are checked as well.
@@ -139,16 +192,17 @@
         // Each row gets its own record, so a change does not carry over into the next row.
         SessionRecord record = DirectSession();
         row.change(record);
-        EXPECT_EQ(ViewerCommandLine::Build(u"Lab"_qs, record), row.expected) << row.why;
+        EXPECT_PRED_FORMAT2(SameLine, ViewerCommandLine::Build(u"Lab"_qs, record), row.expected)
+            << row.why;
     }
 }
 
 // The quotes go around vnc_ and the name together, so the prefix and the name arrive as one
 // argument.
 TEST(ViewerCommandLine, QuotesTheWholeClassOfANameWithABlank) {
-    EXPECT_EQ(ViewerCommandLine::Build(u"Office PC"_qs, DirectSession()),
-              u"vncviewer.exe host1 -password  -nostatus -directx -noborder -notoolbar "
-              "-classname \"vnc_Office PC\" -encoding video"_qs);
+    EXPECT_PRED_FORMAT2(SameLine, ViewerCommandLine::Build(u"Office PC"_qs, DirectSession()),
+                        u"vncviewer.exe host1 -password  -nostatus -directx -noborder -notoolbar "
+                        "-classname \"vnc_Office PC\" -encoding video"_qs);
 }
 
 // One line as typed and the arguments it has to give. Raw strings keep the backslashes countable.
@@ -184,7 +238,8 @@
         {u"   "_qs, {}},
     };
     for (const SplitRow& row : rows)
-        EXPECT_EQ(ViewerCommandLine::Split(row.line), row.expected) << row.line.toStdString();
+        EXPECT_PRED_FORMAT2(SameArguments, ViewerCommandLine::Split(row.line), row.expected)
+            << "line " << Shown(row.line);
 }
 
 // An empty value is not among these: Build writes an empty password as nothing between two blanks,
@@ -225,8 +280,10 @@
                                  u"-encoding"_qs,     u"video"_qs,
                                  u"-user"_qs,         value,
                                  u"-InfoMsg"_qs,      value};
-        EXPECT_EQ(ViewerCommandLine::Split(ViewerCommandLine::Build(value, record)), direct)
-            << value.toStdString();
+        // The line in between is part of the message: it tells whether Build or Split is wrong.
+        const QString directLine = ViewerCommandLine::Build(value, record);
+        EXPECT_PRED_FORMAT2(SameArguments, ViewerCommandLine::Split(directLine), direct)
+            << "direct form, value " << Shown(value) << "\nline " << Shown(directLine);
 
         record.useRepeater = true;
         record.repeater = value;
@@ -238,8 +295,9 @@
         repeater.replace(1, u"-proxy"_qs);
         repeater.insert(2, value);
         repeater.insert(3, value);
-        EXPECT_EQ(ViewerCommandLine::Split(ViewerCommandLine::Build(value, record)), repeater)
-            << value.toStdString();
+        const QString repeaterLine = ViewerCommandLine::Build(value, record);
+        EXPECT_PRED_FORMAT2(SameArguments, ViewerCommandLine::Split(repeaterLine), repeater)
+            << "repeater form, value " << Shown(value) << "\nline " << Shown(repeaterLine);
     }
 }
 
